The wire name tests leave several stored names unguarded. The raw values of the exact and clarity methods could be renamed without a failure here, and so could the claim and claim scope texts that receipts carry. The tests also do not compare the shared name tables with the enum order they promise, and they do not check reading methods and formats back from raw values. Cover these, along with reading back the width and height document names, and check that near-miss text names no method or format. Saved documents depend on these names, so an accidental change should fail here.

This test exists to hold wire names to literals, so that a rename which would orphan saved documents fails at once. The size modes get nearly full treatment: each row of `cases` gives a mode's raw value, document name, factor, agent name and intent name, and the loop compares them all. The methods get much less. For `exact` and `clarity` only the agent name is checked, while `estimate` has both its raw value and its agent name checked.

That gap matters because the raw value is the method name that settings, recipes and receipts store. Suppose the raw value of `ResampleMethod::exact` became "precise" while its agent name stayed "exact". The present lines compare only `wireNames().agent` with "exact", so they would still pass, although stored documents say "exact". With a row that gives both names, `rawValue()` is compared with "exact" and the rename fails. I also want `ResampleMethod::allCases()` held to the number of rows, as is already done for size modes, so that a new method cannot arrive without its names.

The second gap is the claims. `ExportWireNames::claim` holds `neverInventsDetail`, `mayAlterDetail` and `scope`, which are the texts a receipt uses to say what it claims about its export and how far that claim reaches. The test pins the disclosure identifiers but none of these three, although they are just as permanent once a receipt is saved. They deserve a test of their own, because they belong to receipts alone and a failure should say so by its name.

The third gap is the shared tables `sizeModes`, `methods` and `formats`. Their header promises that each follows the order of the matching enum. `wireNames()` probably indexes them by the enum's value, in which case a wrong order would already surface through the other checks. However, the names library is built to be used without the engine, so code that reads a table directly relies on the promise itself. I therefore compare the tables directly: the size and method tables are indexed with the case's value, and the format table is compared by position, as `allCases()` already is. For `SizeMode::longEdge`, whose value is 3, the row at index 3 must have the raw name "longEdge".

Each index is safe because the table's size is asserted first. `ASSERT_EQ` stops the test if `sizeModes`, `methods` or `formats` has a different number of entries from the literals, so a shortened table gives a clear failure instead of a read past its end. In the size loop I also compare `names.raw` with the literal, since the row carries its own copy of the raw value beside the one that `rawValue()` returns.

Reading back is the other half of keeping a name. The size loop already passes `c.raw` to `SizeMode::fromRawValue`, but nothing similar is done for methods or formats. The natural place is the same loop that checks the literal, so that "clarity" has to lead to `ResampleMethod::clarity` and "tiff" to the third entry of `ExportFormat::allCases()`. For document names of sizes, `width` and `height` are the two modes without a scale factor that are not yet read back, and they fit beside the existing expectations.

The refusals need literals of their own. "enhance" is what agents send for `estimate`, but it is not a raw value, so `ResampleMethod::fromRawValue("enhance")` must return nothing. Accepting it would blur the distinction that the existing comment warns about. For formats, "same" is the same-as-source rule and "jpg" is a file extension, while the raw value is "jpeg"; both must be refused. "Exact" and "PNG" cover letter case, because both lookups are declared exact and case-sensitive.

I considered deriving the expectations from the tables, for instance by looping over `ExportWireNames::methods` and comparing each row with `wireNames()`. That would be shorter, but both sides would then follow a rename together and the test would prove nothing. The literals have to be written out here, which is also how the size rows work. A small struct for methods keeps the raw and agent names side by side, so the one row where they differ, "estimate" and "enhance", stands out.

None of the present checks is lost: the three agent names and the raw value of `estimate` move into the method rows, and the positional format check stays in its loop. The opening comment has to mention claims and has to stop saying that only the last test covers the way back. The comment on the format loop should also say that it now guards the order of the shared list. Only the test changes, so the program's names and behaviour stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Holds the engine's names for size modes, methods, formats and disclosures to fixed literals. One
+ * Holds the names of size modes, methods, formats, disclosures and claims to fixed literals. One
  * setting can have several names: its raw value, the one used in documents, and those for agents
  * and intents. Changing a literal here means that documents or peers using the old name no longer
- * match. The last test covers the way back, from a document name to a size mode.
+ * match. The last two tests cover reading names back, and the text that must be refused.
  */
 #include "engine/ExportWireNames.h"
 #include "engine/DimensionResolver.h"
@@ -38,9 +38,13 @@
     // A mode added without a row here fails at once. Rows are looked up by their mode, so unlike
     // the format names below their order does not matter.
     ASSERT_EQ(SizeMode::allCases().size(), std::size(cases));
+    ASSERT_EQ(ExportWireNames::sizeModes.size(), std::size(cases));
     for (const auto& c : cases) {
         const auto& names = c.mode.wireNames();
         EXPECT_EQ(c.mode.rawValue(), c.raw);
+        EXPECT_EQ(names.raw, c.raw);
+        // A mode's value is its index in the shared table, so the two orders must agree.
+        EXPECT_EQ(ExportWireNames::sizeModes[static_cast<std::size_t>(c.mode)].raw, c.raw);
         EXPECT_EQ(names.document, c.document) << c.raw;
         EXPECT_EQ(names.factor, c.factor) << c.raw;
         EXPECT_EQ(names.agent, c.agent) << c.raw;
@@ -50,20 +54,46 @@
 }
 
 TEST(ExportWireNames, MethodsFormatsAndDisclosuresKeepTheirNames) {
-    EXPECT_EQ(ResampleMethod(ResampleMethod::exact).wireNames().agent, "exact");
-    EXPECT_EQ(ResampleMethod(ResampleMethod::clarity).wireNames().agent, "clarity");
-    EXPECT_EQ(ResampleMethod(ResampleMethod::estimate).rawValue(), "estimate");
-    // The agent name differs from the raw value here: estimate is stored, but agents see enhance.
-    // Using one in place of the other would break the lookup.
-    EXPECT_EQ(ResampleMethod(ResampleMethod::estimate).wireNames().agent, "enhance");
+    // The agent name differs from the raw value in the last row: estimate is stored, but agents see
+    // enhance. Using one in place of the other would break the lookup.
+    struct MethodCase {
+        ResampleMethod method;
+        const char* raw;
+        const char* agent;
+    } methods[] = {
+        {ResampleMethod::exact, "exact", "exact"},
+        {ResampleMethod::clarity, "clarity", "clarity"},
+        {ResampleMethod::estimate, "estimate", "enhance"},
+    };
+    ASSERT_EQ(ResampleMethod::allCases().size(), std::size(methods));
+    ASSERT_EQ(ExportWireNames::methods.size(), std::size(methods));
+    for (const auto& m : methods) {
+        EXPECT_EQ(m.method.rawValue(), m.raw);
+        EXPECT_EQ(m.method.wireNames().agent, m.agent) << m.raw;
+        EXPECT_EQ(ExportWireNames::methods[static_cast<std::size_t>(m.method)].raw, m.raw);
+        EXPECT_EQ(ResampleMethod::fromRawValue(m.raw), m.method);
+    }
     const char* formats[] = {"png", "jpeg", "tiff", "webp", "avif", "heic"};
     ASSERT_EQ(ExportFormat::allCases().size(), std::size(formats));
-    // Formats are compared by position, so reordering allCases fails as well as renaming.
-    for (std::size_t i = 0; i < std::size(formats); ++i) EXPECT_EQ(ExportFormat::allCases()[i].rawValue(), formats[i]);
+    ASSERT_EQ(ExportWireNames::formats.size(), std::size(formats));
+    // Formats are compared by position, so reordering allCases or the shared list fails as well as
+    // renaming.
+    for (std::size_t i = 0; i < std::size(formats); ++i) {
+        EXPECT_EQ(ExportFormat::allCases()[i].rawValue(), formats[i]);
+        EXPECT_EQ(ExportWireNames::formats[i], formats[i]);
+        EXPECT_EQ(ExportFormat::fromRawValue(formats[i]), ExportFormat::allCases()[i]);
+    }
     EXPECT_EQ(ExportWireNames::format::sameAsSource, "same");
     EXPECT_EQ(ExportWireNames::disclosure::estimateExport, "CLAIM-ESTIMATE-EXPORT");
     EXPECT_EQ(ExportWireNames::disclosure::backgroundRemoval, "CLAIM-BGREMOVE");
     EXPECT_EQ(ExportWireNames::disclosure::webP16BitReduced, "WEBP-16BIT-REDUCED");
+}
+
+// What a receipt claims about its export, and how far the claim reaches.
+TEST(ExportWireNames, ReceiptClaimsKeepTheirNames) {
+    EXPECT_EQ(ExportWireNames::claim::neverInventsDetail, "never_invents_detail");
+    EXPECT_EQ(ExportWireNames::claim::mayAlterDetail, "may_alter_detail");
+    EXPECT_EQ(ExportWireNames::claim::scope, "this_operation_only");
 }
 
 // A recipe's or receipt's mode: a scale factor may be any factor, so it names no mode by itself.
@@ -71,6 +101,8 @@
     // Document names use underscores, where the raw values are written longEdge and boundingBox.
     EXPECT_EQ(SizeMode::fromDocumentName("long_edge"), SizeMode::longEdge);
     EXPECT_EQ(SizeMode::fromDocumentName("bounding_box"), SizeMode::boundingBox);
+    EXPECT_EQ(SizeMode::fromDocumentName("width"), SizeMode::width);
+    EXPECT_EQ(SizeMode::fromDocumentName("height"), SizeMode::height);
     EXPECT_EQ(SizeMode::fromDocumentName("percent"), SizeMode::percent);
     // x2, x4 and x8 all write scale_factor, so that name alone cannot pick one of them. Raw
     // values, agent names and other letter cases are refused too.
@@ -78,5 +110,13 @@
         EXPECT_FALSE(SizeMode::fromDocumentName(other)) << other;
 }
 
+// Only raw values are read back: no agent name, file extension or other letter case.
+TEST(ExportWireNames, OtherTextNamesNoMethodOrFormat) {
+    for (const char* other : {"enhance", "Exact"})
+        EXPECT_FALSE(ResampleMethod::fromRawValue(other)) << other;
+    for (const char* other : {"same", "jpg", "PNG"})
+        EXPECT_FALSE(ExportFormat::fromRawValue(other)) << other;
+}
+
 } // namespace
 } // namespace pelorin::engine
